Combining, copying or setting a rectangle through a CRgn that holds no region does nothing useful today. CombineRgn and CopyRgn fail, and SetRectRgn silently has no effect, so callers must first create a dummy empty region. Let these three calls work directly on an empty CRgn, which should own the resulting region afterwards. If combining or copying fails, the CRgn should remain empty.

CombineRgn, CopyRgn and SetRectRgn all pass *this to the system call as the destination. A default-constructed CRgn has a null m_hObject, and the GDI layer fails softly on a null handle. CombineRgn and CopyRgn therefore return ERROR. SetRectRgn returns void, so its failure is completely invisible. The comment in CombineRgn tells the caller to create a region first, even an empty one. That is a chore the wrapper can do itself, because it already has CreateRectRgn and owns whatever that attaches.

I put the shared part of CombineRgn and CopyRgn into a file-local function, CombineInto, which takes the destination wrapper and two raw source handles. If the destination is empty, it calls CreateRectRgn(0, 0, 0, 0) and then combines into the new region. Doing this in CombineRgn alone would leave CopyRgn behind, since CopyRgn makes its own system call. A static function also keeps the class declaration unchanged. SetRectRgn needs just one extra condition before its call, because it has no source that could be missing.

Failure needs care. With CopyRgn(nullptr) on an empty wrapper, the system call gets no source and should return ERROR. If the freshly made region stayed attached, the wrapper would look valid, and a later Create call would be refused because Attach accepts no second handle. CombineInto therefore deletes the region, but only when it created that region itself. A destination that was already held keeps its handle whatever the result. The test must compare with ERROR, which is 0, because NULLREGION is 1 and is a legitimate empty result. The source handles are read before the destination is created, so an empty wrapper passed as its own source still counts as a null operand instead of turning into an empty region.

Take a = (0, 0, 10, 10), b = (5, 0, 20, 10) and an empty destination with RGN_AND. At present the result is 0 and m_hObject stays null. With the new code the result is SIMPLEREGION, which is 2, and the wrapper holds (5, 0, 10, 10). Likewise, SetRectRgn(1, 2, 30, 40) on an empty wrapper leaves it empty today, whereas afterwards GetRgnBox should report that rectangle. A wrapper with a non-null handle takes the same system calls with the same arguments as before, including one whose handle has gone stale.

A test should cover all three calls on a default CRgn, and also a disjoint RGN_AND, which must return NULLREGION and keep its handle. It should check that CopyRgn(nullptr) returns ERROR and leaves GetSafeHandle null, and that CreateRectRgn still succeeds on that wrapper afterwards. It should also check that a wrapper which already holds a region keeps the same handle. The visible differences for existing code are that an empty destination no longer yields ERROR when the sources are valid, and that SetRectRgn on an empty wrapper now leaves it holding a region. Probably no caller depends on that, but it is worth a search. The comment in CombineRgn has to change too, since its advice to create a region first no longer applies.

@@ -217,14 +217,27 @@
 BOOL CRgn::CreatePolygonRgn(const POINT* pts, int count, int mode) {
     return Attach(::CreatePolygonRgn(pts, count, mode));
 }
+// The system call needs an existing destination, so an empty wrapper is given a region first. The
+// sources come as handles, read before that happens: an empty wrapper that is also its own source
+// still counts as a null operand.
+static int CombineInto(CRgn& dest, HRGN a, HRGN b, int mode) {
+    const bool created = !dest.m_hObject;
+    if (created && !dest.CreateRectRgn(0, 0, 0, 0)) return ERROR;
+    int type = ::CombineRgn(dest, a, b, mode);
+    // A failed call leaves an empty wrapper empty, so a Create method can still be used on it. An
+    // empty result is NULLREGION, not ERROR, and is kept.
+    if (created && type == ERROR) dest.DeleteObject();
+    return type;
+}
+
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode) {
-    // The result goes into the region this wrapper already holds; no handle is created or
-    // attached. Create a region first, even an empty one, before combining into it. A null operand
-    // is passed on as a null handle, which suits modes that use one source, as CopyRgn does.
-    return ::CombineRgn(*this, a ? HRGN(*a) : nullptr, b ? HRGN(*b) : nullptr, mode);
+    // The result goes into the region this wrapper holds, or into a new one if it is empty. A null
+    // operand is passed on as a null handle, which suits modes that use one source, as CopyRgn
+    // does.
+    return CombineInto(*this, a ? HRGN(*a) : nullptr, b ? HRGN(*b) : nullptr, mode);
 }
 int CRgn::CopyRgn(const CRgn* src) {
-    return ::CombineRgn(*this, src ? HRGN(*src) : nullptr, nullptr, RGN_COPY);
+    return CombineInto(*this, src ? HRGN(*src) : nullptr, nullptr, RGN_COPY);
 }
 BOOL CRgn::EqualRgn(const CRgn* other) const {
     return other && ::EqualRgn(*this, *other);
@@ -233,6 +246,8 @@
     return ::OffsetRgn(*this, dx, dy);
 }
 void CRgn::SetRectRgn(int l, int t, int r, int b) {
+    // As with CombineRgn, an empty wrapper gets a region of its own to set.
+    if (!m_hObject && !CreateRectRgn(0, 0, 0, 0)) return;
     ::SetRectRgn(*this, l, t, r, b);
 }
 BOOL CRgn::PtInRegion(int x, int y) const {
